The names that decide whether a record belongs to a context such as "Amp A" or "EQ B" are awkward to maintain. They are spelled through preprocessor macros and regrouped into heap-allocated vectors on first use. They also depend on a separate hand-written list of context first letters, so a rule for a context with a new first letter would be silently ignored. I want these rules to be plain constant data that needs no run-time preparation, with the quick rejection of other contexts following from the rules themselves, and with malformed or overlapping rules stopping the build. Every lookup must return what it returns today.

A context whose modules share ids needs more than the key to identify a record, so its name line is tested against a set of names. The rules for this are held in `kNameRules`: a context, an optional id restriction, and two name lists, `first` for the first occurrence of the key and `second` for the next one. `RuleFor` picks the rule, and `NameLinePasses` decides whether the name line contains any of the names. The results are right today. What needs work is how the rules are written down and prepared.

The first problem is the spelling. The lists for the Amp, EQ and LFO contexts come from the macros `PL_AMP_NAMES`, `PL_EQ_NAMES` and `PL_LFO_NAMES`, which paste a letter or digit into string literals and have to be undefined afterwards. Macros are needed only because each name is stored whole, although the names within a list mostly begin alike.

The second problem is that the code then recovers at run time the common beginning that the macros have just spelled out. `GroupNames` collects the names by their first two bytes into nested vectors, and `GroupedNames` does this for both lists of all nine rules inside a function-local static. Every rule except "Wah" passes the same list twice, so most of that grouping is done twice. `GroupedNames` also finds its entry by subtracting `kNameRules` from the rule's address, which ties it to the rule being an element of that one array.

The third problem is the one most likely to cause a mistake. `RuleFor` returns early unless the context begins with 'W', 'A', 'E' or 'L'. Those four letters repeat what the table already says, and nothing keeps the two in agreement. If someone adds a rule for a context named "Delay", the early return gives `nullptr` before the loop looks at the table. `Lookup` then skips the name test and takes the first record with that id, with no sign that the rule was ignored.

I want to store the names in the form in which they are searched for. A `NameFamily` holds a stem, such as "Amp A ", and a span of endings, such as "Enable", "Type", "Gain" and "Level". Both Amp contexts share one array of endings and differ only in the stem, which is exactly the part the macros parameterize. The EQ contexts need two families, because "Pickup A Type" does not begin with "EQ A ". A rule therefore holds a span of families for each occurrence instead of a single family.

I considered keeping the whole names and computing the two-byte groups in a constant expression. That would avoid the vectors, but it needs either the macros or a compile-time string concatenation helper, and it keeps a grouping step whose result can simply be written down. Stems and endings are shorter to read, and all the arrays can be `constexpr` objects with static storage, so the spans in the rules stay valid for the whole run.

The search keeps its present shape. `FindPair` still looks for the first two bytes and continues one byte further after each failed position. At each position the new code compares the whole stem once and then tries the endings on what follows it. A line contains a name exactly when its stem occurs with one of its endings directly behind it, so the answer is the same as comparing each whole name at that position.

Take the context "EQ A" and the name line `<Name>EQ A Mid Freq</Name>`. Today `FindPair` finds "EQ" at position 6, and the comparison succeeds with "EQ A Mid". With families, the stem "EQ A " matches at position 6, the rest begins with "Mid Freq", and the ending "Mid" matches. Both give true. The ending "Mid Freq" can never change the answer, because "Mid" already accepts any line that contains it, but I keep it so that the table still records every name.

The "Wah" context is the one where the two occurrences differ. For `<Name>Wah Type</Name>` the first test passes, because "Wah Type" is in the first list, while the second test fails, because that list holds only "Wah Min". The two lists become `kWahFirst` and `kWahSecond` and give the same two answers. If the name line is cut off after "Wah ", the stem matches but no ending does, so the line is still rejected.

For the early return I derive a table of 256 flags, `kRuleFirstBytes`, from `kNameRules` in a constant expression. With the present rules it marks the same four letters, so "Amp A" goes on to the loop, while an empty context and any context beginning with another byte return `nullptr` at once, as they do now. The index is cast to `unsigned char`, because a context byte above 127 would otherwise become a negative index where `char` is signed. A "Delay" rule would now set the flag for 'D' by itself.

Dropping the early return altogether would also remove the duplication. I keep it because the comment in `RuleFor` says that most lookups are made under a context without a rule, and the flag lets those lookups skip nine string comparisons. Its cost is one array read.

Since the rules are constants, their mistakes can be caught at build time. The stem must have at least two bytes, because the search reads `stem[0]` and `stem[1]`. This also makes the separate handling of names shorter than two bytes unnecessary, and no present name is that short. An empty ending would accept the bare stem, and an empty list of families would reject every line, so both are refused. A rule must also name a context, and it may not use `onlyForId` and `exceptId` together.

The remaining check concerns order. `RuleFor` returns the first rule that applies, so a later rule that covers the same id would lose without notice. I move the matching condition into `Applies` and use it both in `RuleFor` and in the overlap check, so that the two cannot disagree. The "Amp A" pair shows the valid case: one rule excludes "2560" and the other takes only "2560", so no id has both. If the exclusion were missing, both rules would apply to "2560" and the build would stop.

Nothing changes for callers. The collection code and the model naming code call `FindParameter` with a context and an id, and they get the same values. A test should pin each context with a name from every family, including "Pickup A Type" under "EQ A", and the "2560" case under both Amp contexts. It should also cover a "Wah" record that is rejected at its first occurrence, followed by a second one that is accepted only for "Wah Min". The static assertions check the form of the table but cannot tell whether a name is spelled correctly, so those lookup tests are still needed.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -31,110 +31,151 @@
 constexpr std::string_view kIdOpen = "<ID>";
 constexpr std::string_view kIdClose = "</ID>";
 
-// The names a record's name line must contain to be taken for a context whose modules share ids.
+// Names that begin alike ("Amp A Enable", "Amp A Type", ...): the stem they share and the endings
+// that follow it. A line contains one of the names where the stem occurs with an ending right
+// behind it.
+struct NameFamily {
+    std::string_view stem; // two bytes or more: a line is searched for the first two
+    std::span<const std::string_view> endings;
+};
+
+// The names a record's name line must contain to be taken for a context whose modules share ids:
+// any one name of any of the families is enough.
 struct NameRule {
     std::string_view context;
     std::string_view onlyForId; // the rule applies only to this id ("" = any id)
     std::string_view exceptId;  // the rule applies to every id but this one ("" = none excepted)
-    std::initializer_list<std::string_view> first;
-    std::initializer_list<std::string_view> second;
+    std::span<const NameFamily> first;  // what the key's first occurrence is tested for
+    std::span<const NameFamily> second; // what the next one is tested for when the first fails
 };
 
-#define PL_AMP_NAMES(X)                                                                                      \
-    { "Amp " X " Enable", "Amp " X " Type", "Amp " X " Gain", "Amp " X " Level" }
-#define PL_EQ_NAMES(X)                                                                                       \
-    {                                                                                                        \
-        "EQ " X " Enable", "Pickup " X " Type", "EQ " X " Type", "EQ " X " Bass", "EQ " X " Mid",            \
-            "EQ " X " Treb", "EQ " X " Mid Freq", "EQ " X " Presence"                                        \
-    }
-#define PL_LFO_NAMES(X)                                                                                      \
-    { "LFO" X " Assign", "LFO" X " Min", "LFO" X " Max", "LFO" X " Waveform", "LFO" X " Speed" }
-
-const NameRule kNameRules[] = {
-    {"Wah", "", "", {"Wah Enable", "Wah Min", "Wah Vol. Boost", "Wah Type"}, {"Wah Min"}},
-    {"Amp A", "", "2560", PL_AMP_NAMES("A"), PL_AMP_NAMES("A")},
-    {"Amp A", "2560", "", {"Cab A Type"}, {"Cab A Type"}},
-    {"Amp B", "", "2560", PL_AMP_NAMES("B"), PL_AMP_NAMES("B")},
-    {"Amp B", "2560", "", {"Cab B Type"}, {"Cab B Type"}},
-    {"EQ A", "", "", PL_EQ_NAMES("A"), PL_EQ_NAMES("A")},
-    {"EQ B", "", "", PL_EQ_NAMES("B"), PL_EQ_NAMES("B")},
-    {"LFO1", "", "", PL_LFO_NAMES("1"), PL_LFO_NAMES("1")},
-    {"LFO2", "", "", PL_LFO_NAMES("2"), PL_LFO_NAMES("2")},
+// The endings, shared by the modules of one kind (A and B, 1 and 2).
+constexpr std::string_view kWahFirstEndings[] = {"Enable", "Min", "Vol. Boost", "Type"};
+constexpr std::string_view kWahSecondEndings[] = {"Min"};
+constexpr std::string_view kAmpEndings[] = {"Enable", "Type", "Gain", "Level"};
+constexpr std::string_view kTypeEnding[] = {"Type"};
+constexpr std::string_view kEqEndings[] = {"Enable", "Type",     "Bass",    "Mid",
+                                           "Treb",   "Mid Freq", "Presence"};
+constexpr std::string_view kLfoEndings[] = {"Assign", "Min", "Max", "Waveform", "Speed"};
+
+constexpr NameFamily kWahFirst[] = {{"Wah ", kWahFirstEndings}};
+constexpr NameFamily kWahSecond[] = {{"Wah ", kWahSecondEndings}};
+constexpr NameFamily kAmpA[] = {{"Amp A ", kAmpEndings}};
+constexpr NameFamily kAmpB[] = {{"Amp B ", kAmpEndings}};
+constexpr NameFamily kCabA[] = {{"Cab A ", kTypeEnding}};
+constexpr NameFamily kCabB[] = {{"Cab B ", kTypeEnding}};
+constexpr NameFamily kEqA[] = {{"EQ A ", kEqEndings}, {"Pickup A ", kTypeEnding}};
+constexpr NameFamily kEqB[] = {{"EQ B ", kEqEndings}, {"Pickup B ", kTypeEnding}};
+constexpr NameFamily kLfo1[] = {{"LFO1 ", kLfoEndings}};
+constexpr NameFamily kLfo2[] = {{"LFO2 ", kLfoEndings}};
+
+constexpr NameRule kNameRules[] = {
+    {"Wah", "", "", kWahFirst, kWahSecond},
+    {"Amp A", "", "2560", kAmpA, kAmpA},
+    {"Amp A", "2560", "", kCabA, kCabA},
+    {"Amp B", "", "2560", kAmpB, kAmpB},
+    {"Amp B", "2560", "", kCabB, kCabB},
+    {"EQ A", "", "", kEqA, kEqA},
+    {"EQ B", "", "", kEqB, kEqB},
+    {"LFO1", "", "", kLfo1, kLfo1},
+    {"LFO2", "", "", kLfo2, kLfo2},
 };
 
-#undef PL_AMP_NAMES
-#undef PL_EQ_NAMES
-#undef PL_LFO_NAMES
+// Whether the rule is the one for this id under this context.
+constexpr bool Applies(const NameRule &rule, std::string_view context, std::string_view id) {
+    return rule.context == context && (rule.onlyForId.empty() || rule.onlyForId == id) &&
+           (rule.exceptId.empty() || rule.exceptId != id);
+}
+
+// Whether there are families, each with a stem that can be searched for and endings that say more
+// than the stem alone.
+constexpr bool FamiliesAreComplete(std::span<const NameFamily> families) {
+    for (const NameFamily &family : families) {
+        if (family.stem.size() < 2 || family.endings.empty())
+            return false;
+        for (const std::string_view ending : family.endings)
+            if (ending.empty())
+                return false;
+    }
+    return !families.empty();
+}
+
+constexpr bool RulesAreComplete() {
+    for (const NameRule &rule : kNameRules) {
+        if (rule.context.empty() || (!rule.onlyForId.empty() && !rule.exceptId.empty()))
+            return false;
+        if (!FamiliesAreComplete(rule.first) || !FamiliesAreComplete(rule.second))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "a name rule lacks its context or names, or restricts its ids twice");
+
+// Whether both rules apply to some id, for which the later one would then never be used.
+constexpr bool Overlap(const NameRule &a, const NameRule &b) {
+    if (a.context != b.context)
+        return false;
+    if (!a.onlyForId.empty())
+        return Applies(b, a.context, a.onlyForId);
+    if (!b.onlyForId.empty())
+        return Applies(a, b.context, b.onlyForId);
+    return true; // each applies to every id, or to every id but one
+}
+
+constexpr bool RulesAreDisjoint() {
+    for (std::size_t later = 1; later < std::size(kNameRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Overlap(kNameRules[earlier], kNameRules[later]))
+                return false;
+    return true;
+}
+static_assert(RulesAreDisjoint(), "two name rules apply to the same id of one context");
+
+// For each byte, whether the context of some rule begins with it.
+constexpr std::array<bool, 256> kRuleFirstBytes = [] {
+    std::array<bool, 256> firstBytes{};
+    for (const NameRule &rule : kNameRules)
+        firstBytes[static_cast<unsigned char>(rule.context[0])] = true;
+    return firstBytes;
+}();
 
 const NameRule *RuleFor(std::string_view context, std::string_view id) {
     // Most lookups are made under a context without a rule, told by its first byte.
-    if (context.empty() || (context[0] != 'W' && context[0] != 'A' && context[0] != 'E' && context[0] != 'L'))
+    if (context.empty() || !kRuleFirstBytes[static_cast<unsigned char>(context[0])])
         return nullptr;
-    for (const NameRule &rule : kNameRules) {
-        if (rule.context != context)
-            continue;
-        if (!rule.onlyForId.empty() && rule.onlyForId != id)
-            continue;
-        if (!rule.exceptId.empty() && rule.exceptId == id)
-            continue;
-        return &rule;
-    }
+    for (const NameRule &rule : kNameRules)
+        if (Applies(rule, context, id))
+            return &rule;
     return nullptr;
 }
 
-// A rule's names grouped by their first two bytes, which they mostly share ("Amp A Enable", "Amp A
-// Type", ...): each two bytes are looked for once, and every name that begins with them is compared
-// wherever they occur. Names shorter than two bytes are looked for alone.
-struct NameGroup {
-    char first, second;
-    std::vector<std::string_view> names;
-};
-struct NameGroups {
-    std::vector<NameGroup> groups;
-    std::vector<std::string_view> shortNames;
-};
-NameGroups GroupNames(std::initializer_list<std::string_view> names) {
-    NameGroups grouped;
-    for (const std::string_view name : names) {
-        if (name.size() < 2) {
-            grouped.shortNames.push_back(name);
-            continue;
-        }
-        const auto group =
-            std::find_if(grouped.groups.begin(), grouped.groups.end(),
-                         [&](const NameGroup &g) { return g.first == name[0] && g.second == name[1]; });
-        if (group != grouped.groups.end())
-            group->names.push_back(name);
-        else
-            grouped.groups.push_back({name[0], name[1], {name}});
-    }
-    return grouped;
-}
-
-// The names of the rule's first (or second) occurrence, grouped once for the whole run.
-const NameGroups &GroupedNames(const NameRule &rule, bool second) {
-    static const std::vector<std::array<NameGroups, 2>> grouped = [] {
-        std::vector<std::array<NameGroups, 2>> all;
-        for (const NameRule &each : kNameRules)
-            all.push_back({GroupNames(each.first), GroupNames(each.second)});
-        return all;
-    }();
-    return grouped[static_cast<std::size_t>(&rule - kNameRules)][second ? 1 : 0];
+// Whether the text begins with any of the endings.
+bool BeginsWithAny(std::string_view text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings)
+        if (text.starts_with(ending))
+            return true;
+    return false;
+}
+
+// Whether the line contains a name of the family: the stem's first two bytes are looked for, and
+// wherever they occur the whole stem is compared once, then the endings behind it.
+bool ContainsNameOf(std::string_view nameLine, const NameFamily &family) {
+    const char first = family.stem[0], second = family.stem[1];
+    for (std::size_t at = FindPair(nameLine, 0, first, second); at != std::string_view::npos;
+         at = FindPair(nameLine, at + 1, first, second)) {
+        const std::string_view rest = nameLine.substr(at);
+        if (rest.starts_with(family.stem) &&
+            BeginsWithAny(rest.substr(family.stem.size()), family.endings))
+            return true;
+    }
+    return false;
 }
 
 // Whether the line contains any of the names.
-bool NameLinePasses(std::string_view nameLine, const NameGroups &names) {
-    for (const std::string_view name : names.shortNames)
-        if (nameLine.find(name) != std::string_view::npos)
+bool NameLinePasses(std::string_view nameLine, std::span<const NameFamily> families) {
+    for (const NameFamily &family : families)
+        if (ContainsNameOf(nameLine, family))
             return true;
-    for (const NameGroup &group : names.groups)
-        for (std::size_t at = FindPair(nameLine, 0, group.first, group.second); at != std::string_view::npos;
-             at = FindPair(nameLine, at + 1, group.first, group.second))
-            for (const std::string_view name : group.names)
-                if (nameLine.size() - at >= name.size() &&
-                    std::equal(name.begin() + 2, name.end(),
-                               nameLine.begin() + static_cast<std::ptrdiff_t>(at + 2)))
-                    return true;
     return false;
 }
 
@@ -335,12 +376,12 @@
 
     RecordLines record = ReadRecordLines(text.bytes(), first);
     if (const NameRule *rule = RuleFor(context, id);
-        rule != nullptr && !NameLinePasses(record.name, GroupedNames(*rule, false))) {
+        rule != nullptr && !NameLinePasses(record.name, rule->first)) {
         const std::size_t second = nextKey(record.behind); // behind the rejected record's value line
         if (second == std::string_view::npos)
             return {};
         record = ReadRecordLines(text.bytes(), second);
-        if (!NameLinePasses(record.name, GroupedNames(*rule, true)))
+        if (!NameLinePasses(record.name, rule->second))
             return {};
     }
     return ValueOf(record.value);
